The slider tests only cover part of what a slider does. The slider they build has no handle, so nothing checks that the handle sits at the value. The vertical directions are never used, and pointer presses are only tried left to right. A mistake on the vertical axis or in a reversed direction would therefore go unnoticed.

Please cover the handle's position when the value is set and when the slider is dragged, the fill and handle of both vertical directions, and the value that a press gives in each of the four directions. All existing checks should stay.

The slider's contract has three visible parts: it stretches fillRect from the start edge to the value, it places handleRect at the value, and it takes a value from a press or drag. The helper MakeSlider assigns only s.fillRect, so the second part is never exercised. The only direction the present checks select explicitly is RightToLeft, and they do so only to look at the fill's anchors. The pointer checks run on a slider left in its default direction, which is left to right.

That leaves a real gap, because direction affects two things separately: which axis is used, and whether the fraction is reversed. A slider that drew its fill correctly from right to left but forgot to reverse the pointer's fraction would pass today. So would one that read x for a vertical slider, or one that left the handle where it was created.

I give the handle to the shared slider instead of building a second one inside a single test. The slider tests then run with a handle present, which is how a real slider is normally set up. The handle goes directly under the slider object, so its anchors are fractions of the 400 by 40 track, just as the fill's anchors are through the stretched area. I leave out an Image on purpose: without a graphic the handle should take no part in hit testing, so the existing presses keep landing on the same elements as before.

With a handle in place, the comment saying that the silent set to 0.25 only moves the fill is no longer accurate, so it has to mention the handle as well. The same test is the natural place for the horizontal handle checks. At 0.25 the handle's x anchor should be 0.25 left to right, and 1 - 0.25 = 0.75 right to left, which is the moving edge of the fill. I compare both anchors where the value is set directly, since a handle whose anchors differ would be stretched along the axis and not placed at a point. I check only the component along the slider's axis, because the contract I rely on doesn't say what happens to the handle across it.

The drag test gets a small addition. After the drag to x = 370 the value is 75 of 100, and the handle's x anchor should be 0.75. After the drag to x = 900 the value stops at 100, so the handle should stop at 1 and not travel beyond the track. The present lines would accept a handle that never moved in either step.

For the vertical directions I keep the value at 0.25 and switch the direction. Bottom to top, the fill should span the full width and run from 0 to 0.25 in height, with the handle at 0.25. Top to bottom, it should run from 0.75 to 1, with the handle at 0.75. These numbers are exact in binary floating point, so comparing whole Vector2 values is safe, as the horizontal checks already do.

For presses, one point can tell all four directions apart if its two fractions are chosen well. The track covers x from 70 to 470 and y from 460 to 500, so a press at (120, 490) is at 50 / 400 = 0.125 of the width and 30 / 40 = 0.75 of the height. The expected values are 0.125, 0.875, 0.75 and 0.25. A point at a quarter of the width and three quarters of the height would give 0.75 both right to left and bottom to top, which could hide a mix-up of axes. Setting the value to 0 before each press means that a press with no effect fails its row instead of keeping an earlier result.

I use Tap for those presses, because the release ends each one before the next direction is tried. Drags along the vertical axis are left alone: the track is only 40 pixels high and a drag starts after 10 pixels of travel by default, so the check would say more about the threshold than about the slider. The expectations follow from the slider's documented behaviour and the track's geometry, and the new cases still have to be run against it.

@@ -17,7 +17,7 @@
 protected:
     ControlsTest() : canvas(MakeCanvas()), es(MakeEventSystem()) {}
 
-    // A slider 400 wide at the centre with a fill area and a fill inside it.
+    // A slider 400 wide and 40 high at the centre with a fill area, a fill inside it and a handle.
     Slider& MakeSlider() {
         GameObject& go = Element("Slider", canvas, {0, 0}, {400, 40});
         go.AddComponent<Image>(); // the track's background, what the pointer hits
@@ -29,8 +29,11 @@
         area.GetComponent<RectTransform>()->SetAnchorMax({1, 1});
         GameObject& fill = Element("Fill", area, {0, 0}, {0, 0});
         fill.AddComponent<Image>();
+        // The handle has no image, so it takes no part in hit testing.
+        GameObject& handle = Element("Handle", go, {0, 0}, {20, 40});
         auto& s = go.AddComponent<Slider>();
         s.fillRect = fill.GetComponent<RectTransform>();
+        s.handleRect = handle.GetComponent<RectTransform>();
         return s;
     }
     GameObject& canvas;
@@ -71,15 +74,20 @@
     s.SetValue(7);
     s.SetValueWithoutNotify(0.25f);
     // Four sets give two events: the repeated 0.5 is no change, 7 is clamped to the default
-    // maximum 1 before it is reported, and the silent set to 0.25 only moves the fill.
+    // maximum 1 before it is reported, and the silent set to 0.25 only moves the fill and handle.
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
     auto& fill = *s.fillRect;
+    auto& handle = *s.handleRect;
     EXPECT_EQ(fill.AnchorMax(), Vector2(0.25f, 1));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.25f);
     s.SetDirection(Slider::Direction::RightToLeft);
     // Right to left, the fill is held to the right edge: a value of 0.25 covers from 1 - 0.25 =
-    // 0.75 to 1.
+    // 0.75 to 1, and the handle sits at 0.75.
     EXPECT_EQ(fill.AnchorMin(), Vector2(0.75f, 0));
     EXPECT_EQ(fill.AnchorMax(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.75f);
 }
 
 TEST_F(ControlsTest, PressingAndDraggingASliderSetsItsValue) {
@@ -91,14 +99,57 @@
     EXPECT_FLOAT_EQ(s.Value(), 25);
     es.ProcessPointer({{370, 490}, false, true, false});
     EXPECT_FLOAT_EQ(s.Value(), 75);
+    auto& handle = *s.handleRect;
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
     es.ProcessPointer({{900, 490}, false, true, false});
     EXPECT_FLOAT_EQ(s.Value(), 100) << "dragged past the end";
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 1) << "the handle stays on the track";
     // The release ends the drag, so the next press is a new one that has to pass the interactable
     // check.
     es.ProcessPointer({{900, 490}, false, false, true});
     s.interactable = false;
     es.ProcessPointer({{170, 480}, true, true, false});
     EXPECT_FLOAT_EQ(s.Value(), 100) << "not interactable";
+}
+
+TEST_F(ControlsTest, VerticalSliderMovesItsFillAndHandleAlongY) {
+    Slider& s = MakeSlider();
+    s.SetValue(0.25f);
+    auto& fill = *s.fillRect;
+    auto& handle = *s.handleRect;
+    s.SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_EQ(fill.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(fill.AnchorMax(), Vector2(1, 0.25f));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.25f);
+    s.SetDirection(Slider::Direction::TopToBottom);
+    // The fill now hangs from the top edge.
+    EXPECT_EQ(fill.AnchorMin(), Vector2(0, 0.75f));
+    EXPECT_EQ(fill.AnchorMax(), Vector2(1, 1));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.75f);
+}
+
+TEST_F(ControlsTest, PressingASliderFollowsItsDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float expected;
+    };
+    // The press is at (120 - 70) / 400 = 0.125 of the track's width and (490 - 460) / 40 = 0.75 of
+    // its height, so each direction gives a different value.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.125f},
+        {Slider::Direction::RightToLeft, 0.875f},
+        {Slider::Direction::BottomToTop, 0.75f},
+        {Slider::Direction::TopToBottom, 0.25f},
+    };
+    Slider& s = MakeSlider();
+    for (const auto& c : cases) {
+        s.SetDirection(c.direction);
+        s.SetValue(0); // so that a press without effect fails its row
+        Tap(es, {120, 490});
+        EXPECT_FLOAT_EQ(s.Value(), c.expected) << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClick) {
